The `--keys` option of koru-headless takes the held keys only as a numeric mask, so a script that presses Start and A has to say `1:0x9`. Nothing in the usage text tells which bit is which key, and a wrong bit silently presses another button.

Let the keys of a span also be given by name: a, b, select, start, right, left, up, down, r and l, in upper or lower case, joined with `+` when several are held, as in `1:start+a,120:0`. An unknown or empty name makes the list bad. Numeric masks must keep working, and the usage text should list the names.

`ParseKeys` splits each item of the list at its colon and hands both halves to `ParseNumber`: the frame with a range of 0 to 0xFFFFFFFF, the keys with a range of 0 to 0x3FF. Anything after the colon that is not a number in that range makes the function return false. The usage text says "hold the console keys MASK" and stops there, so a user has to find the ten bits in some hardware reference before pressing a single button.

This matters because a wrong mask is still a valid mask. If someone means Start and writes 0x4, the list parses, the run goes ahead and Select is held instead. The resulting screenshot or state looks like a fault in the cartridge or the emulator. A misspelled name, by contrast, can be refused while the command line is being read.

The names can be resolved entirely at parse time. `KeySpan` has a frame and a `uint32_t` called `keys`, documented as the console key bits held from that frame on. If a name becomes its bit before the span is pushed, whatever reads the spans gets the same kind of value as before. I therefore need no new field and no new option, only a wider notation for the part after the colon.

The bit order is the one thing I bring in from outside these lines. A 240x160 screen and ten key bits point to the Game Boy Advance, whose key register runs from bit 0 to bit 9 as A, B, Select, Start, Right, Left, Up, Down, R, L. I assume the mask follows that order with a set bit meaning held, which the header's wording supports. The code that feeds the spans to the console still has to be checked against the table, because a swapped pair there would make the names lie.

For the notation, the comma already separates spans and the colon already separates frame from keys, so `+` is the natural joiner. It also needs no quoting in a common shell, unlike `|`. A separate option for names would be the alternative, but then a script mixing `start` with a plain 0 for release would be spread over two options. Accepting both forms in the same position lets `1:start+a,120:0` read naturally.

The numeric form has to be tried first. `ParseNumber` probably accepts a leading sign, as `strtoll` does, so `1:+8` is likely a working input today, and splitting at `+` first would turn it into an empty name followed by `8`. With the number tried on the whole text first, any mask that is accepted now gives the same value afterwards. The names `a` and `b` look like hexadecimal digits, but they should not be taken for numbers, since a hexadecimal mask needs its 0x prefix.

Take `1:start+a,120:0` as an example. Under the present lines the first item yields frame 1, then `start+a` fails as a number and the whole list is rejected. Under the new lines the number attempt fails, `start` gives 0x008 and `a` gives 0x001, so the spans are frame 1 with 0x009 and frame 120 with 0. The older spelling `1:0x9,120:0` produces exactly the same two spans, both before and after.

The failing cases need the same strictness as the rest of the list. The name loop runs while `start <= text.size()`, like the loop over commas, so a trailing `+` in `start+` still yields one empty name, which matches nothing and fails. An empty text after the colon fails for the same reason. The mask 0x400 is out of range as a number and then is not a key name either, so it stays rejected. A number inside a joined list, such as `start+0x1`, is also refused, which keeps the rule simple: one number, or names.

Repeating a key, as in `a+a`, is harmless because the bits are combined with OR. I also allow `left+right`, since the numeric form can already express 0x30 and a test may want precisely that. Upper and lower case are treated alike, because people will write both `START` and `start`. The conversion goes through `unsigned char`, so bytes outside ASCII are safe to pass to `std::tolower`.

A test should pin each of the ten names to its bit, and check that `START+A` and `start+a` both give 0x009. It should also check that `0x3FF`, `0` and `+8` keep their values, and that `start+`, `+a`, `strat`, `0x400` and an empty key part are rejected. The usage text has to list the names as well. `main.cpp` prints that text both for help and after a bad command line, so a user who misspells a key sees the valid names straight away.

@@ -2,13 +2,14 @@
  * Turns koru-headless's argv into an Options value and holds the usage text for those options.
  * ParseOptions walks the arguments once, left to right. Flags that take a value consume the next
  * argument. Numbers go through ParseNumber with a range for each option, the four file-name
- * options are looked up in a table of pointers to members, and --keys goes to ParseKeys. Any
- * failure stops at once with a reason in error, while --help stops with error empty, and checks
- * that involve several options run after the loop.
+ * options are looked up in a table of pointers to members, and --keys goes to ParseKeys, which
+ * takes the keys of a span as a mask or by name. Any failure stops at once with a reason in error,
+ * while --help stops with error empty, and checks that involve several options run after the loop.
  */
 #include "headless/options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +33,59 @@
     return true;
 }
 
+// The key names --keys accepts, each with its bit in the mask.
+struct KeyName {
+    const char* name;
+    uint32_t bit;
+};
+const KeyName KeyNames[] = {
+    {"a", 0x001},
+    {"b", 0x002},
+    {"select", 0x004},
+    {"start", 0x008},
+    {"right", 0x010},
+    {"left", 0x020},
+    {"up", 0x040},
+    {"down", 0x080},
+    {"r", 0x100},
+    {"l", 0x200},
+};
+
+// Ignores case. Returns the key's bit, or 0 for an unknown or empty name.
+uint32_t KeyBit(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const KeyName& key : KeyNames) {
+        if (name == key.name) return key.bit;
+    }
+    return 0;
+}
+
+// Reads the keys of one span: a number within the low ten bits, or key names joined with +.
+bool ParseKeyMask(const std::string& text, uint32_t& mask) {
+    // The number is tried first, so that the + of a signed mask such as +8 is not taken as a joiner.
+    long long n = 0;
+    if (ParseNumber(text.c_str(), 0, 0x3FF, n)) {
+        mask = static_cast<uint32_t>(n);
+        return true;
+    }
+    mask = 0;
+    size_t start = 0;
+    // As in ParseKeys, <= makes a trailing + leave an empty name, which fails.
+    while (start <= text.size()) {
+        size_t plus = text.find('+', start);
+        if (plus == std::string::npos) plus = text.size();
+        const uint32_t bit = KeyBit(text.substr(start, plus - start));
+        if (!bit) return false;
+        mask |= bit;
+        start = plus + 1;
+    }
+    return true;
+}
+
 // Appends rather than replaces, so several --keys options accumulate and the sort covers them all.
-// For example, 1:0x8,120:0 gives two spans. An empty list, an empty item from a trailing comma, or
-// an item without a colon fails.
+// For example, 1:0x8,120:0 gives two spans, and so does 1:start,120:0. An empty list, an empty item
+// from a trailing comma, or an item without a colon fails.
 bool ParseKeys(const char* text, std::vector<KeySpan>& spans) {
     std::string list(text);
     size_t start = 0;
@@ -46,11 +97,11 @@
         const std::string item = list.substr(start, comma - start);
         const size_t colon = item.find(':');
         if (colon == std::string::npos) return false;
-        long long frame = 0, mask = 0;
+        long long frame = 0;
         if (!ParseNumber(item.substr(0, colon).c_str(), 0, 0xFFFFFFFFll, frame)) return false;
-        // The mask is limited to the low ten bits.
-        if (!ParseNumber(item.substr(colon + 1).c_str(), 0, 0x3FF, mask)) return false;
-        spans.push_back({static_cast<uint32_t>(frame), static_cast<uint32_t>(mask)});
+        uint32_t mask = 0;
+        if (!ParseKeyMask(item.substr(colon + 1), mask)) return false;
+        spans.push_back({static_cast<uint32_t>(frame), mask});
         start = comma + 1;
     }
     // Stable, so spans with the same starting frame keep the order they were given in.
@@ -69,6 +120,8 @@
            "  --display-windows 0|1  draw the display windows (default 0)\n"
            "  --verbose MASK      log mask (default 0)\n"
            "  --keys F:MASK,...   from frame F on, hold the console keys MASK\n"
+           "                      MASK is a number or key names joined with +, as in start+a;\n"
+           "                      names: a b select start right left up down r l\n"
            "  --screenshot FILE   write the last drawn frame as a 240x160 PNG\n"
            "  --regs              at exit print the registers and CPSR\n"
            "  --midi-log FILE     record the sound as a Standard MIDI File\n"
